Registering as the default browser installs a desktop entry, but the desktop's cache of which programs handle which types is not rebuilt afterwards. Desktops that rely on that cache may therefore not offer the program under "Open With" until something else refreshes it. The shared mime database has a related gap: it is rebuilt when the group type file first appears, but not when its definition later changes.

Registration should refresh the matching cache whenever it changes the desktop entry or the type definition. An unchanged file or a failed write should start no refresh. The reported result should stay the same.

Registration writes a desktop entry under the applications folder and a type definition under the mime folder. Both are source files from which the desktop builds a cache: update-desktop-database turns the entries' MimeType lines into mimeinfo.cache, and update-mime-database compiles the type packages. The present code starts only the second tool. After the desktop entry is written, registerAsDefault goes straight on to the type file, so a desktop that looks up handlers in mimeinfo.cache may not know about the program yet. That matters beyond the defaults themselves, because withdrawing deliberately keeps the entry so that the program stays on offer for "Open With".

The mime side has a narrower problem. The rebuild depends on typeIsNew, which is computed with QFileInfo::exists before the write. That answers whether the file was there, not whether its text changed. If a later version of the program ships a different definition, writeIfChanged replaces the file, but typeIsNew is false and the compiled database keeps the old definition. The same test also errs the other way: if the file is missing and the write fails, typeIsNew is still true and the tool is started with nothing new to read.

Both decisions need the same fact, namely whether new text actually reached the file. writeIfChanged already knows this, but its bool return merges "already right" and "written" into true. I could compare the texts in registerAsDefault before each write, but that would repeat the comparison and still say nothing about a failed commit. Returning a three-valued result would also work, but then every call would have to translate it back into success or failure. An optional changed pointer, defaulting to nullptr, keeps the return value as it is and lets the mimeapps.list write go on without asking.

The pointer has to be set to false on entry, before any of the early returns, and to true only once commit() has succeeded. That way a file left alone and a failed write both report no change, whichever return is taken. The two flags in registerAsDefault then drive the two rebuilds directly, and typeIsNew is no longer needed. The existing handling of written stays, with the type file's write placed before the && so that it still runs after a failed entry.

Take a data home of /tmp/d with no files in it. Today the entry is written to /tmp/d/applications/brivane.desktop and no tool is started for it; the type file is new, so update-mime-database is started on /tmp/d/mime. With the new condition, entryChanged is true and update-desktop-database is started on /tmp/d/applications, while the mime rebuild happens as before. A second registration with the same paths finds both texts equal, so both flags are false and neither tool runs.

Now take a type file that already exists but holds an older definition. Today typeIsNew is false, so the text is replaced and the database is left stale. Afterwards typeChanged is true and the rebuild is started. One limit remains: a user whose entry already holds the right text gets no desktop database refresh from registering again, because nothing changes. I accept that, since a repeated registration is meant to be quiet. Conversely, a moved program changes only the Exec line and still triggers a rebuild; that is slightly more than the cache needs, but it is harmless.

Starting the second tool follows the existing pattern: find the executable, skip it when it is not installed, and start it detached with the folder as its argument. I move that pattern into one helper that takes the tool's name, so the two update functions differ only in what they pass. Neither tool affects the return value, which keeps reporting only whether the files were written. The main window calls registerAsDefault and needs no change.

A test can put small stand-in executables with the two tool names first on PATH and have each record its argument. It should pin down that a first registration starts both with the right folders, that an identical second one starts neither, and that an altered type file starts only the mime tool. Because the processes are detached, the test has to wait for the records instead of reading them at once. A failing write to the type file should start no mime rebuild and should still make registration return false.

@@ -5,7 +5,8 @@
  * registration again leaves files that already hold the right text untouched. withDefaults does
  * all the editing of mimeapps.list, both for registering and for withdrawing, and isDefaultIn
  * reads the same section back. Registering writes every file even when an earlier one fails, and
- * reports whether all of them succeeded.
+ * reports whether all of them succeeded. When the desktop entry or the type definition changes,
+ * the tool that rebuilds the desktop's cache of such files is started as well.
  */
 #include "platform/shell/desktopdefaultbrowser.h"
 
@@ -33,9 +34,12 @@
 }
 
 // Writes the file unless it holds the text already (so a second run leaves
-// even its time alone).
-bool writeIfChanged(const QString &path, const QByteArray &content)
-{
+// even its time alone). If given, changed tells whether new text reached the
+// file: it is false for a file left alone and for a failed write.
+bool writeIfChanged(const QString &path, const QByteArray &content, bool *changed = nullptr)
+{
+    if (changed)
+        *changed = false;
     // A file that is missing or unreadable fails to open, so it is simply written.
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
@@ -48,7 +52,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(content);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    if (changed)
+        *changed = true;
+    return true;
 }
 
 QString readText(const QString &path)
@@ -71,11 +79,24 @@
         "</mime-info>\n");
 }
 
-void updateMimeDatabase(const QString &folder)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+// Starts a cache tool on the folder without waiting for it. A tool that is not installed is
+// skipped.
+void startCacheTool(const QString &name, const QString &folder)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
     if (!tool.isEmpty())
         QProcess::startDetached(tool, {folder});
+}
+
+void updateMimeDatabase(const QString &folder)
+{
+    startCacheTool(QStringLiteral("update-mime-database"), folder);
+}
+
+// Rebuilds mimeinfo.cache, which maps each type to the desktop entries that name it.
+void updateDesktopDatabase(const QString &folder)
+{
+    startCacheTool(QStringLiteral("update-desktop-database"), folder);
 }
 
 QString mimeappsPath(const DesktopDefaultBrowser::Folders &folders)
@@ -258,15 +279,18 @@
 
 bool registerAsDefault(const Folders &folders, const QString &programPath, const QString &iconPath)
 {
-    bool written = writeIfChanged(folders.dataHome + QStringLiteral("/applications/") + desktopId(),
-                                  desktopEntry(programPath, iconPath).toUtf8());
+    const QString applications = folders.dataHome + QStringLiteral("/applications");
+    bool entryChanged = false;
+    bool written = writeIfChanged(applications + QLatin1Char('/') + desktopId(),
+                                  desktopEntry(programPath, iconPath).toUtf8(), &entryChanged);
+    if (entryChanged)
+        updateDesktopDatabase(applications);
     const QString typeFile = mimeFolder(folders) + QStringLiteral("/packages/brivane-group.xml");
-    // The existence check comes before the write, so the mime database is rebuilt only the first
-    // time the type file appears.
-    const bool typeIsNew = !QFileInfo::exists(typeFile);
+    bool typeChanged = false;
     // The write is placed before && so it runs even when the desktop entry failed.
-    written = writeIfChanged(typeFile, groupTypeDefinition()) && written;
-    if (typeIsNew)
+    written = writeIfChanged(typeFile, groupTypeDefinition(), &typeChanged) && written;
+    // The mime database is rebuilt for a new type file and for one whose text was replaced.
+    if (typeChanged)
         updateMimeDatabase(mimeFolder(folders));
     const QString mimeapps = mimeappsPath(folders);
     return writeIfChanged(mimeapps,
